The benchmarks of the message family only parse requests without a body, and each request is handed to the reader in one piece. Forms that a page posts cost more than a click: their bodies are parsed into parameters, and larger ones come off the connection in several reads. A slowdown there would go unnoticed. Please measure parsing of a posted form, both form-encoded and multipart/form-data, with a few fields and with many, delivered the way a connection reads. The existing benchmarks should keep their names and parse the same request bytes, so that their figures stay comparable.

The opening comment promises the message family's hot path, but the parsing it describes is that of one typical browser request. That request is a GET whose session travels in the query, so it ends with the empty line after its header fields. The body half of KrXHeader, which means the declared length, the form-encoded items and the multipart parts, is never timed here. That half builds a block for every parameter, so its cost probably grows with the number of fields in a way that a click cannot show.

The second gap is in parsedRequest. It writes all of the bytes to request->input() with one call and then calls readMessage exactly once. Anything but kComplete from that call gives a null pointer. This suits a short request, but a connection reads at most 2048 bytes in one go, and the reader is built to be resumed with kNeedMore. A long post measured through the present helper would skip that resumption altogether.

I therefore want both things together: requests with bodies, and delivery in pieces. Adding only the bodies would time a larger string in one lump, which is not how a hundred-field form reaches the reader. Adding only the pieces would change nothing measurable for the click, because it fits into a single read.

For the delivery I keep parsedRequest as the one place that reads a request, and let it loop. It takes up to kReadSize bytes from the remaining view, writes them to input(), and calls readMessage, for as long as the result is kNeedMore and bytes remain. I considered an optional read-size parameter, but every benchmark should see the connection's read size, and a parameter would only invite figures that no connection produces. The value 2048 matches KrTransceiverConnection::kReadSize. I write it down locally with a comment that names its source, because including the connection header for one number seems too much.

The loop must not disturb the existing figures. The browser request is well below 2048 bytes, so it still takes one write and one readMessage call. The head callback becomes a named HeadCallback made once per request, where today the lambda is converted for the single call, so this is the same work. What remains is a comparison or two and a substr on a string_view, which is negligible next to parsing a head.

For the posted request I want a fair comparison with the click, so both should carry the same browser header fields. Copying that long block into a second literal would let the two drift apart. I split the fields out as kBrowserFields and the session value as kSession, and build kBrowserRequest from the request line, the fields and the closing empty line. The resulting string is the same, byte for byte, as the literal today. Initialisation order is safe, because these strings live in one translation unit and each is defined before it is used.

The bodies come from two small builders that take a field count. formRequest writes the session and then the extra fields, whose values contain percent escapes and a plus sign, so that the decoder has something to do. multipartRequest writes the same names and the decoded values as parts, with one Content-Disposition field each, and closes with the final boundary. Both go through postRequest, which computes Content-Length from the body. A hand-written number would be the easiest thing to get wrong here, since a wrong one leaves the message incomplete or leaves stray bytes behind it.

Take formRequest(2) as an example. Its body is nuxelid=nuxelid094312816999913721&field0=Gr%C3%B6%C3%9Fe+0&field1=Gr%C3%B6%C3%9Fe+1, which is 33 bytes for the session and 25 for each field, so Content-Length is 83. After parseBody, getParameter for nuxelid should give nuxelid094312816999913721. The target is plain /f11 without a query, so that value can only have come out of the body.

With formRequest(100), the ten fields with one-digit numbers take 25 bytes each and the other ninety take 27, which makes a body of 2713 bytes. Under the present parsedRequest, such a request would go in with a single write and a single readMessage call. Under the new loop the first piece is 2048 bytes, which cannot hold the whole request, so the first readMessage should return kNeedMore and at least one more piece follows. The multipart form of the same fields is longer still and takes more pieces.

The field counts have to respect the message's own limits. KrXHeader refuses more than 1000 parameters, more than 8 header fields in a part, and boundaries over 70 characters. Two and a hundred extra fields stay far below the first limit, each part has one header field, and the boundary is 37 characters long. I choose two counts instead of one because the difference between them separates the cost per field from the cost of the head.

The benchmark itself should not time a failure in silence. parsedRequest may return null, parseBody may return something other than kComplete, and the parameter may be missing. In each of these cases BM_ParsePostedBody calls SkipWithError and leaves the loop, so a broken input is reported as an error and not as a suspiciously good time. That check runs in every iteration, but it only looks at results the loop computes anyway.

Registration uses BENCHMARK_CAPTURE with the builder as the captured argument, as the access-log benchmark already does with its requests, and the field count as Arg. The request text is built before the timed loop. The existing names stay as they are, since anyone comparing against saved output relies on them. What still has to be checked is that all four new cases finish without the skip message, and that the browser request's figures stay within their usual noise.

@@ -1,9 +1,12 @@
-// The message family's hot path: parsing one typical browser request as it comes off a
-// connection, writing the head of its answer, and its access-log line.
+// The message family's hot path: parsing one typical browser request, or a form it posts, as
+// it comes off a connection, writing the head of its answer, and its access-log line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/KrStringBuf.h"
 #include "http/KrXHeader.h"
@@ -12,9 +15,11 @@
 
 namespace {
 
-// A click in the GET scheme, as a current desktop browser sends it.
-const std::string kBrowserRequest =
-    "GET /f11?nuxelid=nuxelid094312816999913721 HTTP/1.1\r\n"
+// The session that a page's links and forms carry.
+const std::string kSession = "nuxelid094312816999913721";
+
+// The header fields a current desktop browser sends with a click or a posted form.
+const std::string kBrowserFields =
     "Host: 127.0.0.1:40123\r\n"
     "Connection: keep-alive\r\n"
     "sec-ch-ua: \"Chromium\";v=\"120\", \"Not?A_Brand\";v=\"8\"\r\n"
@@ -31,8 +36,11 @@
     "Sec-Fetch-Dest: document\r\n"
     "Referer: http://127.0.0.1:40123/\r\n"
     "Accept-Encoding: gzip, deflate, br\r\n"
-    "Accept-Language: en-US,en;q=0.9\r\n"
-    "\r\n";
+    "Accept-Language: en-US,en;q=0.9\r\n";
+
+// A click in the GET scheme, as that browser sends it.
+const std::string kBrowserRequest =
+    "GET /f11?nuxelid=" + kSession + " HTTP/1.1\r\n" + kBrowserFields + "\r\n";
 
 // A request whose target, referer and user agent are UTF-8 text beyond ASCII, as a page of a
 // directory with such names and a browser in such a language would send.
@@ -46,11 +54,53 @@
 // The game page's size, about.
 const std::string kPage(2600, 'p');
 
+// The most a connection reads in one go (KrTransceiverConnection::kReadSize).
+constexpr std::size_t kReadSize = 2048;
+
+// A form posted by the same browser: the click's header fields, and the body with its length.
+std::string postRequest(const std::string& contentType, const std::string& body) {
+    return "POST /f11 HTTP/1.1\r\n" + kBrowserFields + "Content-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The session and so many more fields, form-encoded.
+std::string formRequest(std::int64_t fields) {
+    std::string body = "nuxelid=" + kSession;
+    for (std::int64_t i = 0; i < fields; ++i) {
+        body += "&field" + std::to_string(i) + "=Gr%C3%B6%C3%9Fe+" + std::to_string(i);
+    }
+    return postRequest("application/x-www-form-urlencoded", body);
+}
+
+// The same fields as the parts of a multipart body.
+std::string multipartRequest(std::int64_t fields) {
+    const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
+    const auto part = [&boundary](const std::string& name, const std::string& value) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+               "\"\r\n\r\n" + value + "\r\n";
+    };
+    std::string body = part("nuxelid", kSession);
+    for (std::int64_t i = 0; i < fields; ++i) {
+        body += part("field" + std::to_string(i), "Gr\xC3\xB6\xC3\x9F" "e " + std::to_string(i));
+    }
+    body += "--" + boundary + "--\r\n";
+    return postRequest("multipart/form-data; boundary=" + boundary, body);
+}
+
 std::shared_ptr<KrXHeader> parsedRequest(const std::string& bytes = kBrowserRequest) {
     auto request = kr::makeJob<KrXHeader>(KrXHeader::kMethodPost, false, 3);
     request->setMessageKind(KrXHeader::kRequest);
-    request->input().write(bytes);
-    if (request->readMessage([](KrXHeader&) { return true; }) != KrXHeader::kComplete) {
+    const KrXHeader::HeadCallback acceptHead = [](KrXHeader&) { return true; };
+    // A read at a time, as the bytes come off a connection.
+    std::string_view rest = bytes;
+    int result = KrXHeader::kNeedMore;
+    while (result == KrXHeader::kNeedMore && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, kReadSize);
+        request->input().write(piece);
+        rest.remove_prefix(piece.size());
+        result = request->readMessage(acceptHead);
+    }
+    if (result != KrXHeader::kComplete) {
         return nullptr;
     }
     return request;
@@ -66,6 +116,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBrowserRequest.size()));
 }
 BENCHMARK(BM_ParseBrowserRequest);
+
+// A posted form, read and parsed into its parameters; the argument is the number of fields
+// beside the session.
+void BM_ParsePostedBody(benchmark::State& state, std::string (*makeRequest)(std::int64_t)) {
+    const std::string bytes = makeRequest(state.range(0));
+    for (auto _ : state) {
+        auto request = parsedRequest(bytes);
+        std::string session;
+        if (!request || request->parseBody() != KrXHeader::kComplete ||
+            !request->getParameter("nuxelid", session)) {
+            state.SkipWithError("the posted form was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParsePostedBody, form, formRequest)->Arg(2)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParsePostedBody, multipart, multipartRequest)->Arg(2)->Arg(100);
 
 void BM_WriteAnswerHead(benchmark::State& state) {
     auto request = parsedRequest();
